The camera tests run with the renderer's default sampler, so camera rays are unchecked under the seeded sobol sampler, which promises the same image for the same seed. Add coverage, with a moving camera and an open lens, that one seed repeats a ray, another seed changes it, and a pose worked out once for a pass gives matching rays. Renderer settings must not leak into later tests.

The `CameraTest` fixture starts the library quietly and clears `cameras` in `TearDown`, and that is all it cleans up. The sampler and the seed live in the global `renderer`, whose `sampler` defaults to 0, the random one. The headers promise two things about camera rays that deserve a test. The sobol sampler gives the same image for the same seed, and the `generatePixelSample` overload that takes a `CameraPose` gives the same ray as the one that works out the pass's pose itself.

Hardware random numbers cannot show either property, because two calls for the same pixel draw different numbers and can only be compared statistically. With `renderer.sampler = samplerSobol` the comparison becomes direct. I use a 12 by 8 camera with a bokeh of 10 degrees, so that the lens decision is exercised along with the pixel position and the time. The second pose moves the eye and its target from x = 0 to x = 4. A still camera would hide a mistake in the choice of moment, since every moment would give the same pose.

For each of four passes I take `passPose` once and use it for all 96 pixels. If the other overload chose a moment per pixel, the origins would drift apart: moments 0.25 and 0.5 put the eye at x = 1 and x = 2, far beyond a tolerance of 1e-5. Two identical calls with seed 7 must agree exactly in origin, direction and time, because the promise is bit for bit. Between the overloads I allow a small tolerance, since the compiler may round the two paths differently. The eye of the pass must also lie between 0 and 4. I do not pin down the exact moment of a pass, because the header only says that a pass has one.

Repeatability alone would also hold for a sampler that ignored the seed, so each pixel is drawn once more with seed 8 and its direction must differ. For example, pixel (3, 2) in pass 1 gives equal rays for both calls with seed 7 and another direction with seed 8. `Vec3f` declares `==` but no `!=`, so I check this with `EXPECT_FALSE` on the equality. The seed has to go back to 7 at the start of each pixel, and before `passPose` as well, in case the moment depends on the seed.

Changing a global setting makes the cleanup matter. With the present `TearDown`, a test that sets `sampler` to 1 leaves it at 1 for whatever runs next in the same process, and other camera tests probably rely on the random sampler. Restoring it at the end of the new test would be skipped if a fatal assertion were added there later. I therefore let the fixture copy `renderer` when it is constructed and put the copy back in `TearDown`. That restores whatever the test found, including the seed, without assuming which fields `restoreRendererDefaults` covers.

@@ -49,7 +49,13 @@
 class CameraTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { quietStartup(); }
-  void TearDown() override { cameras.clear(); }
+  void TearDown() override {
+    cameras.clear();
+    renderer = savedRenderer;
+  }
+
+  // The settings as the test found them.
+  const Renderer savedRenderer = renderer;
 };
 }  // namespace
 
@@ -285,6 +291,38 @@
     widestWide = std::max(widestWide, cone);
   }
   EXPECT_GT(widestWide, 0.45f * testPi);
+}
+
+TEST_F(CameraTest, SeededSamplerRepeatsItsRaysAndAPassSharesOnePose) {
+  const int W = 12, H = 8;
+  renderer.sampler = samplerSobol;
+  Camera& camera = stillCamera(W, H, 40, 10);
+  // The eye and its target move to the right during the exposure.
+  camera.poses[1].position = {4, 0, 5};
+  camera.poses[1].target = {4, 0, 0};
+  for (int pass = 0; pass < 4; ++pass) {
+    renderer.seed = 7;
+    const CameraPose pose = passPose(camera, pass);
+    EXPECT_GE(pose.position.x, 0);
+    EXPECT_LE(pose.position.x, 4);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        Ray first, again, posed, reseeded;
+        renderer.seed = 7;
+        generatePixelSample(camera, x, y, pass, first);
+        generatePixelSample(camera, x, y, pass, again);
+        EXPECT_EQ(std::tuple(again.origin, again.direction, again.time),
+                  std::tuple(first.origin, first.direction, first.time));
+        // The pose worked out once for the pass gives the same ray.
+        generatePixelSample(camera, pose, x, y, pass, posed);
+        EXPECT_NEAR(length(posed.origin - first.origin), 0, 1e-5);
+        EXPECT_NEAR(length(posed.direction - first.direction), 0, 1e-5);
+        EXPECT_NEAR(posed.time, first.time, 1e-6);
+        renderer.seed = 8;
+        generatePixelSample(camera, x, y, pass, reseeded);
+        EXPECT_FALSE(reseeded.direction == first.direction);
+      }
+  }
 }
 
 TEST_F(CameraTest, SphericalCameraCoversTheWholeSphere) {
